With --restart-backoff on, the message printed before a wait gives an operator little to work with. It does not say which instance ended last or how long it ran, how long the failures have been going on, or what wait one more failure would bring. Nothing is printed when the wait is over. The number of instances it reports also stops growing at 64, so in a long outage the figure is wrong. Please print these details, report the end of a completed wait, and keep the reported number correct. The delays themselves must not change.

The back-off already has the facts an operator would want, but it drops most of them. noteInstanceEnd receives the id and computes the run time from instanceTable[id].launchTick. It passes that run time straight to countFastEnd and keeps only the resulting count. By the time awaitBackoff prints, only fastEndsInRow and the time left are available, so the message can give no more than a wait and a number.

That number has a flaw of its own. countFastEnd returns fastEnds unchanged once it has reached 64, which is sound for choosing a delay, because the delay is at its longest well before that. awaitBackoff prints the same variable as the number of instances that ended in a row, though. After 80 fast ends the present line still says 64 instances in a row. With the longest delay at 60 s, a fault left overnight is enough to get there.

I want a separate count for people and I want to leave countFastEnd alone. Raising or removing its bound would also correct the figure, but the unit tests feed it a thousand fast ends and the delay calculation depends on it, so it should keep its single purpose. The new seriesEnds follows the same series: it returns to 0 when fastEndsInRow does, and otherwise goes up by one at each fast end. It stops at INT_MAX so that it cannot overflow either. The comment in countFastEnd has to say that its count no longer matters to the delay, since it used to matter to the message as well.

The other details are recorded at the same moment. When a series starts, I keep the launchTick of the instance whose end opens it, and at each fast end I keep the id and the run time. They have to be copied in noteInstanceEnd, because the row is freed afterwards and a later launch may reuse it. The run time fits an int, because only ends below the fast limit, which the message gives as 10 s, reach that assignment.

I considered printing directly from noteInstanceEnd and decided against it. retireInstance promises "Instance %d exited" with the exit code on the very next line, and noteInstanceEnd is probably called between those two, so a line printed there could separate them. awaitBackoff already speaks at a safe point and flushes, so the details belong right after its existing sentence. This also means that nothing new appears when there is no hold to wait out, and so nothing new appears with the option off.

Take four fast ends in a row, where the first instance was launched 2 s ago and the last one, instance 1, ran 140 ms. Today the output is a 1 s wait and a count of 4, then silence. With the change the same sentence comes first, followed by "The first of them was launched 2 s ago; the last, instance 1, ran 140 ms" and "After one more such end launches wait 2 s". For the 80 ends above, the first sentence says 80 and the last one says 60 s. A run of 140 ms suggests a program that fails straight away, while 9000 ms points at a release that dies during its start-up, and the operator can now tell these apart.

The forecast asks backoffDelayMillis for fastEndsInRow + 1, so it comes from the same rule that sets the real hold and cannot drift from it. At the bound this asks for 65, which still gives the longest delay. The age of the series is divided down to seconds in 64 bits before the cast, because a millisecond count in a DWORD would wrap after about 49 days. The formats use only %d, which printOut supports.

For the end of the wait I measure from entry into awaitBackoff and print milliseconds. secondsRoundedUp would turn a wait of 1003 ms into 2 s, right after a line that promised 1 s. The line is printed after the loop, so a stop request, on which noticeRequests ends vek, never claims that launches may start again. It is flushed at once so that it reaches the console before the launch.

A test should pin down that the first sentence keeps its wording, that the reported count passes 64, and that an instance that runs 10 s or longer starts the series afresh with a new first launch. It should also check that the closing line is absent after a stop during the wait. The existing checks on countFastEnd and backoffDelayMillis cover the delays, and both functions compute what they did before.

@@ -19,10 +19,20 @@
 // GetTickCount64 before which no launch may start; 0 when none is held.
 static ULONGLONG launchesHeldUntil = 0;
 
+// The series of fast ends as it is told to the operator. The count goes on
+// where fastEndsInRow, which only chooses the delay, stops.
+static int seriesEnds = 0;
+// GetTickCount64 when the instance whose end opened the series was launched.
+static ULONGLONG seriesLaunchTick = 0;
+// The instance that ended last in the series, and how long it ran.
+static int lastFastId = -1;
+static int lastFastRanMillis = 0;
+
 int countFastEnd(int fastEnds, ULONGLONG ranMillis)
 {
     if (ranMillis >= FAST_END_MILLIS) return 0;
-    // Past the longest delay the count no longer matters; it must not overflow.
+    // Past the longest delay the count no longer matters to the delay; it must
+    // not overflow. The count that is printed is seriesEnds.
     return fastEnds < 64 ? fastEnds + 1 : fastEnds;
 }
 
@@ -34,10 +44,26 @@
     return delay < LONGEST_DELAY_MILLIS ? delay : LONGEST_DELAY_MILLIS;
 }
 
+// Keeps what awaitBackoff tells of the series; after fastEndsInRow is counted
+// and before the row is freed.
+static void trackSeries(int id, ULONGLONG ranMillis)
+{
+    if (fastEndsInRow == 0) {
+        seriesEnds = 0;
+        return;
+    }
+    if (seriesEnds == 0) seriesLaunchTick = instanceTable[id].launchTick;
+    if (seriesEnds < INT_MAX) ++seriesEnds;
+    lastFastId = id;
+    lastFastRanMillis = (int)ranMillis;
+}
+
 void noteInstanceEnd(int id)
 {
     ULONGLONG now = GetTickCount64();
-    fastEndsInRow = countFastEnd(fastEndsInRow, now - instanceTable[id].launchTick);
+    ULONGLONG ranMillis = now - instanceTable[id].launchTick;
+    fastEndsInRow = countFastEnd(fastEndsInRow, ranMillis);
+    trackSeries(id, ranMillis);
     DWORD delay = restartBackoff ? backoffDelayMillis(fastEndsInRow) : 0;
     launchesHeldUntil = delay > 0 ? now + delay : 0;
 }
@@ -49,6 +75,16 @@
     return now < launchesHeldUntil ? (DWORD)(launchesHeldUntil - now) : 0;
 }
 
+// The details behind a wait: the age of the series, its last end, and the
+// delay that one more fast end would bring.
+static void printSeries(void)
+{
+    printOut(TEXT("The first of them was launched %d s ago; the last, instance %d, ran %d ms\n"),
+             (int)((GetTickCount64() - seriesLaunchTick) / 1000), lastFastId, lastFastRanMillis);
+    printOut(TEXT("After one more such end launches wait %d s\n"),
+             secondsRoundedUp(backoffDelayMillis(fastEndsInRow + 1)));
+}
+
 int secondsRoundedUp(DWORD millis)
 {
     return (int)((millis + 999) / 1000);
@@ -58,9 +94,11 @@
 {
     DWORD left = backoffLeftMillis();
     if (left == 0) return;
+    ULONGLONG waitStart = GetTickCount64();
     printOut(TEXT("Waiting %d s before the next launch: %d instances in a row ended less than 10 s ")
              TEXT("after their launch\n"),
-             secondsRoundedUp(left), fastEndsInRow);
+             secondsRoundedUp(left), seriesEnds);
+    printSeries();
     flushAll();
     // The listening sockets stay open meanwhile, so connections queue. The
     // sleep is alertable: a stop request's wake-up ends it at once.
@@ -71,4 +109,7 @@
         statusFlushDue();
     }
     statusBackoff(0);
+    // Only a wait that ran its course gets here: a stop request ends vek above.
+    printOut(TEXT("Waited %d ms; launches may start again\n"), (int)(GetTickCount64() - waitStart));
+    flushAll();
 }
